When a banner finishes typing, `TutorialPanel::popupPanelActive` can end up wrong. On a level whose day opens with its own popup, a missing tutorial panel leaves the flag up, although no popup can open. The guided start has also begun by then, and the tutorial is never ended. In the other direction, the goal banner lowers the flag even while a tutorial popup is still open. A day start without a panel should end the tutorial and not begin the guided start. The goal banner should leave the flag alone while a tutorial panel is active.

`popupPanelActive` tells the rest of the game that a popup or a covering panel shows, so it has to be right at the moment a banner stops typing. I find two paths in `AutoType` where it is not. One leaves the flag up with nothing on screen, and the other takes it down under a popup that is still there.

The first path is in `OpenLevelTutorial`. When a row matches the level, the code calls `BeginGuidedStart` on the loaded stand and only afterwards checks `panel`, returning if it is null. That return skips `EndTutorial`. The comment further down already states the intended rule for pending notices: without a panel, control reaches `EndTutorial`, so the flag does not stay up for a popup that cannot open. The matched-row path breaks that rule, and it also leaves the stand in a guided start that has no popup to lead it.

Take level 34, the last row of the table, with no world panel and the flag raised by the day-start text. Today the stand receives `BeginGuidedStart(34)`, the function returns, and `popupPanelActive` stays true. With the new lines the panel check comes before the loop, so `EndTutorial` runs, `BeginGuidedStart` is not called, and the flag comes down. A level without a row and without a panel already ends in `EndTutorial` today, and it still does.

The second path is the goal branch of `TypeText`. After the final one-second wait it hides the banner and sets `popupPanelActive` to false unconditionally. The target can be met in the middle of a day, and a guided popup may be open at that point, or may open while the goal text is still being typed. Suppose the world holder is active and the flag is true when typing ends: today the flag becomes false although the popup is still displayed. With the new check it stays true, and whatever closes the popup remains responsible for lowering it.

For the missing panel I considered replacing the `return` in the loop with a `break` placed before `BeginGuidedStart`, which would fall through to the same ending. I prefer one check ahead of the loop, because neither the level popup nor a pending notice can open without a panel. The later condition then only has to look at `noOfExtraPopup`, and its comment no longer has to explain a fall-through. When a panel exists, the order stays as it is: the guided start first, then the panel's activation, then the popup.

For the goal banner, the simplest option is to drop the assignment, since this banner does not raise the flag itself. I do not want to go that far, because other code may rely on the flag being cleared there, and that would have to be checked first. So I keep the assignment for the case where no tutorial panel is active. `UIManager` holds two panels, `tutorialPanelBg` and `tutorialPanelCanvas`, and a popup may be on either, so the helper looks at both. It uses `active_in_hierarchy()`, because a holder under a hidden parent shows nothing.

The edge cases are mostly about absent objects. With no `UIManager`, the helper returns false and the goal banner clears the flag as it does today. A panel that has been destroyed reads as null through `Ref`, so it does not count as active. If a holder is active while the flag is already down, the goal banner leaves it down, because the check never raises anything. The goal banner still hides itself in all of these cases. The opening comment describes where the day-start banner goes and what happens to the flag, so it needs both rules.

Tests should pin down the day start at level 34 without a world panel: the flag is false, the stand's tutorial has ended, and its guided start was not begun. The same level with a panel should still begin the guided start and keep the flag up. For the goal banner, I would run the typing to its end with the world holder active, then with only the canvas holder active, and expect the flag to stay true both times. With neither active, it should become false.

@@ -2,8 +2,10 @@
  * Types a text into a label character by character, then carries on with what the banner leads to.
  * On the day-start banner, start must have built the target text and counted the pending notices
  * before TypeText runs. When typing ends, the goal banner hides itself, while the day-start banner
- * goes on to the level's popup, else to the pending notices, else to EndTutorial. The shared
- * popupPanelActive flag goes up when the day-start text begins and is left up when a popup opens.
+ * goes on to the level's popup, else to the pending notices, else to EndTutorial. Without a panel
+ * to show a popup it goes straight to EndTutorial. The shared popupPanelActive flag goes up when
+ * the day-start text begins and is left up when a popup opens; the goal banner lowers it unless a
+ * tutorial panel is active at that moment.
  */
 #include "specials/AutoType.h"
 
@@ -25,6 +27,15 @@
 constexpr std::string_view kGoalMet = "目 标 达 成 !";
 
 TutorialPanel* world_holder() { return UIManager::_instance ? UIManager::_instance->tutorialPanelBg.get() : nullptr; }
+
+// Whether one of the level's two tutorial panels, over the stand or on the canvas, is active.
+bool tutorial_panel_active() {
+    if (!UIManager::_instance) return false;
+    const UIManager& hud = *UIManager::_instance;
+    for (const TutorialPanel* holder : {hud.tutorialPanelBg.get(), hud.tutorialPanelCanvas.get()})
+        if (holder && holder->game_object().active_in_hierarchy()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -65,7 +76,9 @@
     co_await wait_seconds(1);
     if (isGoalAchieved) {
         game_object().set_active(false);
-        TutorialPanel::popupPanelActive = false;
+        // The target can be met while a tutorial popup is open. The flag then belongs to that
+        // popup, which stays on screen after this banner has gone, so it is left as it is.
+        if (!tutorial_panel_active()) TutorialPanel::popupPanelActive = false;
         co_return;
     }
     if (imageToDeactivate) imageToDeactivate->set_active(false);
@@ -96,11 +109,17 @@
     }};
     const int level = LevelManager::levelNo;
     TutorialPanel* panel = world_holder();
+    // Without a panel neither the level's popup nor a pending notice can open. The tutorial ends
+    // here, before the stand begins a guided start that no popup would lead, and popupPanelActive
+    // does not stay up for a popup that never comes.
+    if (!panel) {
+        EndTutorial();
+        return;
+    }
     for (const Row& row : kRows) {
         if (row.level != level) continue;
         // The stand raises its guided-touch flags for the level (the first day's bun box, ...).
         if (Stand* stand = Stand::loaded()) stand->BeginGuidedStart(level);
-        if (!panel) return;
         panel->game_object().set_active(true);
         // The level number alone picks the popup, so a new row needs no change here: 13 takes the
         // China one, 22 the Italy one, and everything above 30 the Australia one.
@@ -114,10 +133,8 @@
             panel->OpenPopupAustralia(row.message, false, row.isCoke, row.posNo, row.clickToGo);
         return;
     }
-    // Reached only when no row matched the level. If notices are pending but there is no panel to
-    // show them, control falls through to EndTutorial, so popupPanelActive does not stay up for a
-    // popup that cannot open.
-    if (noOfExtraPopup > 0 && panel) {
+    // Reached only when no row matched the level: the panel is free for the pending notices.
+    if (noOfExtraPopup > 0) {
         panel->game_object().set_active(true);
         panel->SpecialTutorials();
         return;
